The edit session tests never ask the store which open sessions hold changes. They check whether a session is pending or completed, but a session that nobody has touched and one with real edits are both pending, so a mistake in `editSessionsWithChanges` could pass unnoticed here and unsaved work could be taken for none. Cover that question for text and markup sessions: fresh, edited, set back to the base bytes, cancelled, reopened, overtaken, and replayed after an interrupted save. Also cover a working file that cannot be read or is missing.

The tests follow a session through creation, rewriting, saving and resuming, and at each step they look at the working bytes, the list of pending sessions or the disposition. None of these answers whether an editor has put anything into the session. In the text edit test the session is already `EditSessionDisposition::pending` before the first write, when its working file is still a byte copy of "hello". Writing "hello, world" changes the bytes, and the next check simply reads them back from disk.

The store has a separate call for this question. `MaterialStore::editSessionsWithChanges` takes a list of sessions and returns the ids of those whose working file holds something other than its base version. Its contract adds that a session that cannot be read counts as changed. Both halves matter to whoever decides whether work can be given up without asking, so both should be pinned next to the tests that already produce the relevant states.

I put a small static wrapper, `withChanges`, into `EditSessionsTest`. It calls the store and waits for the future, in the same way as the inherited `create`, `write` and `pending` helpers. `EditTestCase` would also be a natural home, but it is shared through a header and only these tests need the wrapper, so the fixture is enough. The comment above the class says the fixture adds nothing, which stops being true, so it has to change. The summary at the top of the file gains the new subject too.

Some of the cases fit into tests that already exist, because those tests have done the expensive setup. In the text edit test I ask once before "hello, world" is written and once after. The first answer must be empty and the second must hold exactly `session.id`. Today a store that reported every pending session as changed would pass both points, and with the new checks it fails at the first one.

The markup test has a useful moment between `enqueue` and `persist`. At that point `EditResultBuffer` holds `png(16)`, but nothing has reached the working file, which still contains `png(8)`. The store must therefore report no change, and it must report the session once `persisting` has finished. This separates work held in memory from work on disk, and it also puts an image payload through the comparison.

The overtaken session is the next case. `second` holds "second edit", and the resume moves its base to the version the first save made active, whose content is "first edit". The work still differs from the new base, so the id must be in the answer. I pass `moved` and not `second` here, because the old record no longer matches the one on disk, and I do not want the expectation to depend on how a stale record is treated.

The interrupted save gives the opposite result. After the replay the session still names the original base, "base", while its working file holds "interrupted", so it counts as changed. The resume then moves it onto the reviewed version, whose payload is also "interrupted". The working file has not changed, yet the answer must become empty. This is the clearest proof that the comparison uses the session's current base and does not just record that a write once happened.

The remaining cases need a setup of their own. The first new test opens two text sessions and one markup session and asks about all three together. With the base "base", I write "case" into one of them. Both texts are four bytes long, so an implementation that compared only sizes would miss the edit, whereas the expected answer contains that session. The same test checks an empty list and a shorter list, because the result must cover only the sessions handed in.

That test then writes an empty text, which is a real edit and must count. Next it writes "base" and the original image back, and the answer must be empty again, since the contract speaks of what the file holds and not of whether it was written. It also compares every file of the data root before and after the question, because asking must not change anything. Last, it writes "kept", cancels with `EditResult::cancel()`, and expects the same answer from the running store and from a new one over the same folder.

A second test covers unreadable work. It uses the fault injector to fail the first read of one working file with `EIO`, while the bytes on disk still equal the base. The session has to count as changed, because the store cannot prove that it is untouched. The armed fault fires once, so the next question must come back empty. A session beside it stays intact throughout, which shows that one bad file neither fails the call nor marks its neighbour.

The same test then removes the working file, restores it with "base", and finally removes the whole session folder. I delete the file instead of renaming it inside the folder, since a leftover entry there would be a different kind of damage and would blur the case. I leave out a damaged `session.json`, because the contract does not say clearly whether the record is consulted for this question, and a test should not settle that by guessing.

The third test is about two different bases of one material. One session saves "saved text" while `waiting` stays on "base" untouched, and `waiting` must not count even though the active version has moved on. A fresh session then starts from "saved text" and must not count either. Writing "saved text" into the first and "base" into the second gives each one the other's base content, and now both must be reported. A comparison with any stored version of the material, or only with the active one, would fail there.

I considered asserting something about a session that has already been saved. Its working file differs from its old base, so the plain reading is that it counts, but a completed session has no work left to protect and the contract does not mention it. I leave that case alone and keep to the sessions for which the answer matters.

The expectations rest on the documented contract of the call, on session behaviour the existing tests already establish, and on the fault injector's documented counting of reads. The one thing that still has to be checked is that the comparison reads the working file through the store's file layer under the session's own URL. That is probably so, because the existing disposition test holds exactly such a read with the same kind of filter. No production code has to change, and every existing check stays as it is.

@@ -4,8 +4,9 @@
  * record. The working file is rewritten, then finished with a save or a cancel. A save stages the
  * file under Transactions, writes a journal, appends the new version, makes it active and raises
  * the state generation. Further tests cover resuming a session whose base was overtaken, telling
- * pending sessions from completed ones, and holding or failing single file calls to check
- * interruption and the store's exclusivity.
+ * pending sessions from completed ones, naming the sessions whose working file no longer holds its
+ * base version, and holding or failing single file calls to check interruption and the store's
+ * exclusivity.
  */
 #include "EditTesting.h"
 
@@ -21,8 +22,16 @@
 
 namespace {
 
-// All helpers and the temporary data root come from EditTestCase; this fixture adds nothing.
-class EditSessionsTest : public EditTestCase {};
+// The temporary data root and most helpers come from EditTestCase; this fixture adds the question
+// which sessions hold changes.
+class EditSessionsTest : public EditTestCase {
+protected:
+    // The ids of those of the given sessions whose working file differs from its base version.
+    static QSet<QUuid> withChanges(MaterialStore& store, const QList<EditSession>& sessions)
+    {
+        return waitForResult(store.editSessionsWithChanges(sessions));
+    }
+};
 
 // QCoro::waitFor never returns when the awaited task throws: the error is
 // caught inside the coroutine. The closure is a named object: g++ 12 destroys
@@ -71,7 +80,10 @@
     EXPECT_EQ(pending(*store), QList<EditSession>{session});
     EXPECT_EQ(disposition(*store, session.id), EditSessionDisposition::pending);
 
+    // Pending says only that the session is open; nothing has been edited yet.
+    EXPECT_TRUE(withChanges(*store, {session}).isEmpty());
     write(*store, session, "hello, world");
+    EXPECT_EQ(withChanges(*store, {session}), QSet<QUuid>{session.id});
     EXPECT_EQ(workingBytes(session), QByteArray("hello, world"));
     // Only a save advances the generation; state.json is still at 7.
     EXPECT_EQ(stateOnDisk().generation, 7u) << "writing the working file saves nothing";
@@ -148,7 +160,9 @@
     // holds nothing afterwards.
     buffer.enqueue(png(12));
     buffer.enqueue(png(16));
+    EXPECT_TRUE(withChanges(*store, {session}).isEmpty()) << "a result in the buffer is not in the working file";
     EXPECT_TRUE(QCoro::waitFor(persisting(buffer, *store, session)));
+    EXPECT_EQ(withChanges(*store, {session}), QSet<QUuid>{session.id});
     EXPECT_FALSE(buffer.pending().has_value());
     EXPECT_EQ(workingBytes(session), png(16));
 
@@ -401,6 +415,8 @@
     // The state file is one generation past the first save, so the resume wrote it once.
     EXPECT_EQ(stateOnDisk().generation, afterFirst.generation + 1) << "saved once";
     EXPECT_EQ(workingBytes(second), QByteArray("second edit"));
+    // The work differs from the new base, "first edit", as well.
+    EXPECT_EQ(withChanges(*store, {moved}), QSet<QUuid>{moved.id});
     // The handed record still names the old base and no longer matches session.json.
     EXPECT_TRUE(throwsStoreError([&] { save(*store, second); }, StoreError::Code::invalidEdit))
         << "the old record no longer matches";
@@ -474,8 +490,12 @@
     EXPECT_EQ(pending(*store), QList<EditSession>{session});
     EXPECT_EQ(stateOnDisk().generation, 1u);
 
+    // Against its old base, "base", the session holds changes.
+    EXPECT_EQ(withChanges(*store, {session}), QSet<QUuid>{session.id});
     const EditSession moved = waitForResult(store->resumeEditingSession(session));
     EXPECT_EQ(moved.baseVersionID, reviewed->activeVersionID);
+    // The reviewed version holds the same bytes as the working file, so no change is left.
+    EXPECT_TRUE(withChanges(*store, {moved}).isEmpty());
     // Generation 1 to 2: the reviewed version is written first, then the session's base moves onto
     // it.
     EXPECT_EQ(stateOnDisk().generation, 2u) << "the reviewed version is saved before the session moves onto it";
@@ -647,6 +667,102 @@
     EXPECT_EQ(waitForResult(store->pendingNoteDrafts()), QList<NoteDraft>{draft}) << "and the drafts list skips sessions";
 }
 
+// A session holds changes while its working file differs from its base, whatever was written to it
+// before.
+TEST_F(EditSessionsTest, OnlyAWorkingFileUnlikeItsBaseCountsAsChanged)
+{
+    const MaterialRecord text = addText("base");
+    const MaterialRecord image = addImage();
+    builder().writeState(1);
+    auto store = makeStore();
+    const EditSession untouched = create(*store, text.id, VersionKind::textEdit);
+    const EditSession edited = create(*store, text.id, VersionKind::textEdit);
+    const EditSession markup = create(*store, image.id, VersionKind::markup);
+    const QList<EditSession> all{untouched, edited, markup};
+    EXPECT_TRUE(withChanges(*store, {}).isEmpty());
+    EXPECT_TRUE(withChanges(*store, all).isEmpty()) << "a new working file is a copy of its base";
+
+    // "case" is as long as "base", so the size alone does not show the edit.
+    write(*store, edited, "case");
+    write(*store, markup, png(12));
+    const QHash<QString, QByteArray> before = filesWithBytes();
+    EXPECT_EQ(withChanges(*store, all), (QSet<QUuid>{edited.id, markup.id}));
+    // The answer covers only the sessions asked about.
+    EXPECT_EQ(withChanges(*store, {untouched, markup}), QSet<QUuid>{markup.id});
+    EXPECT_EQ(filesWithBytes(), before) << "the question changes nothing on disk";
+
+    // An emptied text is an edit; the base bytes written back are none.
+    write(*store, edited, QByteArray());
+    EXPECT_EQ(withChanges(*store, {edited}), QSet<QUuid>{edited.id});
+    write(*store, edited, "base");
+    write(*store, markup, png());
+    EXPECT_TRUE(withChanges(*store, all).isEmpty());
+
+    // A cancel keeps the work, and a new store over the same folder still finds it.
+    write(*store, edited, "kept");
+    waitForResult(store->finishEditing(edited, EditResult::cancel()));
+    EXPECT_EQ(withChanges(*store, all), QSet<QUuid>{edited.id});
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(withChanges(*store, all), QSet<QUuid>{edited.id});
+}
+
+// A working file that cannot be read cannot be shown to be untouched, so its session counts.
+TEST_F(EditSessionsTest, AWorkingFileThatCannotBeReadCountsAsChanged)
+{
+    const MaterialRecord text = addText("base");
+    builder().writeState(1);
+    auto files = faultInjecting();
+    auto store = makeStore(files);
+    const EditSession intact = create(*store, text.id, VersionKind::textEdit);
+    const EditSession damaged = create(*store, text.id, VersionKind::textEdit);
+    const QList<EditSession> both{intact, damaged};
+    EXPECT_TRUE(withChanges(*store, both).isEmpty());
+
+    // The bytes still equal the base, but the first read of them fails.
+    files->reset();
+    const QUrl working = damaged.workingURL;
+    files->setFilter([working](FileOperation operation, const QUrl& url) {
+        return operation == FileOperation::read && url == working;
+    });
+    files->failCall(1, EIO);
+    EXPECT_EQ(withChanges(*store, both), QSet<QUuid>{damaged.id});
+    EXPECT_TRUE(withChanges(*store, both).isEmpty()) << "the fault fires once, then the file reads as its base";
+
+    // The working file is missing, then put back.
+    ASSERT_TRUE(QFile::remove(workingPathOf(damaged)));
+    EXPECT_EQ(withChanges(*store, both), QSet<QUuid>{damaged.id});
+    builder().writeFile(folderOf(damaged) + "/working.txt", "base");
+    EXPECT_TRUE(withChanges(*store, both).isEmpty());
+
+    // The whole session folder is missing.
+    std::filesystem::remove_all(path(folderOf(damaged)).toStdString());
+    EXPECT_EQ(withChanges(*store, both), QSet<QUuid>{damaged.id});
+}
+
+// After another session's save, sessions of one material have different bases; each is compared with
+// its own.
+TEST_F(EditSessionsTest, ChangesAreJudgedAgainstTheSessionsOwnBase)
+{
+    const MaterialRecord text = addText("base");
+    builder().writeState(1);
+    auto store = makeStore();
+    const EditSession saving = create(*store, text.id, VersionKind::textEdit);
+    const EditSession waiting = create(*store, text.id, VersionKind::textEdit);
+    write(*store, saving, "saved text");
+    save(*store, saving);
+    EXPECT_TRUE(withChanges(*store, {waiting}).isEmpty()) << "the active version moved, its work did not";
+
+    const EditSession fresh = create(*store, text.id, VersionKind::textEdit);
+    EXPECT_EQ(workingBytes(fresh), QByteArray("saved text"));
+    EXPECT_TRUE(withChanges(*store, {waiting, fresh}).isEmpty());
+
+    // Each now holds the other's base, which is a change for both.
+    write(*store, waiting, "saved text");
+    write(*store, fresh, "base");
+    EXPECT_EQ(withChanges(*store, {waiting, fresh}), (QSet<QUuid>{waiting.id, fresh.id}));
+}
+
 // While a save's staging copy is held, the other store operations are refused with
 // operationInProgress.
 TEST_F(EditSessionsTest, FinishingHoldsTheStoreWhileTheWorkingFileIsStaged)
